When one of the thread policy tests fails or skips, its output rarely explains why. Scheduling policies and Mach results appear as bare numbers, a repeated round or a wrongly recorded policy cannot be traced to where it happened, and a skip does not say which rights the machine grants. Some failures go unseen: a failed read of the scheduling, or a refused policy call in the privileged test. Make the output name the scheduling found, the round or refused case, the system error and the real-time rights, and report those unseen failures. Every existing check must stay.

These tests depend on the machine more than most. Whether a thread really reaches SCHED_FIFO or SCHED_RR is decided by a capability and a resource limit, so a failure on a build machine often cannot be repeated at a desk. The text of the failure is then all there is to work with, and today that text is thin.

The clearest case is the privileged test. It compares realTime.policy with SCHED_FIFO, and on a mismatch gtest prints integers. On Linux SCHED_OTHER is 0, SCHED_FIFO is 1 and SCHED_RR is 2, so the reader has to know those values to understand the report. The policy and the priority are also checked separately, so neither message shows the scheduling as a whole.

Take a process without CAP_SYS_NICE whose RLIMIT_RTPRIO is 10. The probe probably asks for the lowest real-time priority, so it succeeds and the test goes on. The time constraint then asks for a priority far above 10, the system refuses, and the thread stays at SCHED_OTHER. Under the present lines the report says 0 where 1 was expected. Under the new lines the message says that the time constraint gave SCHED_OTHER at priority 0, and the trace below it says CAP_SYS_NICE not held, RLIMIT_RTPRIO 10. That explains the failure without a debugger.

I keep that run a failure and do not turn it into a skip. Widening the skip would change which machines run the checks, and that is a different decision from making the output readable.

For the scheduling itself I give Applied a stream operator. A small struct that prints itself can go into any message, and both the unprivileged and the privileged test need it. It names the three policies that the mach calls map onto and falls back to the number for any other, so a process started under a batch policy still prints something true. I considered comparing whole Applied values with one equality check, but the separate policy and priority checks are already precise, and I would rather leave them as they are and add text to them.

The rights need two helpers, because the two skips ask different questions. The unprivileged test skips when real-time scheduling is still allowed after the capability is dropped, so the limit is the likely explanation, and realTimeLimit reports just that. Printing the capability there would mislead: the skip runs on the test's own thread, while dropSchedulingPrivilege acts on the calling thread alone, so the message could say the capability is held although the examined thread had given it up.

The privileged test skips in the opposite situation, when the probe is refused, and there both ways in matter. realTimeRights reads the capability with capget and appends the limit. It can run on the test's own thread, because a new thread starts with its creator's capabilities and nothing in this test's body drops them. If the output says the capability is held and the request was refused all the same, the reader knows to look at the container or at the control group settings.

Some failures produce no output at all today. appliedToThisThread ignores the result of pthread_getschedparam. If the call failed, policy would probably stay -1 and priority would become 0 from the zeroed sched_param. Two failed reads would then compare equal, and the unprivileged test would take that for unchanged scheduling. Checking the result closes this hole. The function returns its error directly instead of setting errno, so the message has to pass that value to strerror.

The privileged test also discards what setTimeConstraint, setExtended and setPrecedence return. If one of them were rejected, the test would fail later on a snapshot, or on the following one, and point at the scheduling instead of at the call. The contract of thread_policy_set is that a valid policy succeeds even where the system refuses the scheduling, so expecting KERN_SUCCESS from each of these four calls holds on any machine that gets past the probe.

In LaterThreadsStartAfresh the twenty rounds look alike in a report. A single SCOPED_TRACE in the loop would be the natural fix, but gtest keeps its trace stack per thread and the checks run on threads of their own, so a trace set outside would not appear. Each body therefore sets its own. That also covers the checks inside timeConstraintOf, which otherwise report only the helper's line. When isDefault comes back false, the message now gives the period found, and 1000000 there points straight at the policy the first thread left behind.

The refused policies have a similar weakness. The loop names each row through its trace, but the check that the earlier policy survived runs once, after the loop. Suppose a row whose computation exceeds its constraint were refused and still recorded. Today the only sign is a period of 5000 where 1000 is expected, with no row attached. With a read straight after each call, the same mistake fails under that row's name. Later rows would fail too, since the period stays 5000, but the first one reported is the culprit. The check after the loop stays, and the comment that promises the evidence there has to change.

That extra read is safe on correct code. Every policy in the loop carries a period of 5000 and nothing in the loop sets 1000 again, so the present check after the loop can only pass if the period was still 1000 after each row. I also print the default flag in that message, because a policy that was forgotten is a different mistake from one that was overwritten.

For the Mach results I add resultName and use it where a result is compared inside shared code: in timeConstraintOf and in the loop. There the call site says little, so the code's name and, in timeConstraintOf, the thread's name are worth having. It knows KERN_SUCCESS and KERN_INVALID_ARGUMENT, the two codes that the policy calls are documented to give, and prints the number for anything else. The ordinary one-line checks elsewhere already show the call they make, so I leave them alone.

The two system calls in dropSchedulingPrivilege get strerror(errno), since capset can fail for reasons that -1 does not tell apart. There is no separate test to write for any of this. What has to hold is that a passing run still passes, that both skips keep their opening words and add the rights after them, and that the new checks expect only what the mach headers promise. The new headers are all from the standard library or the system.

@@ -10,10 +10,15 @@
 #include <linux/capability.h>
 #include <mach/mach.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,11 +38,37 @@
   // hence the array of two below.
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
-  ASSERT_EQ(syscall(SYS_capget, &header, data), 0);
+  ASSERT_EQ(syscall(SYS_capget, &header, data), 0) << "capget: " << std::strerror(errno);
   // CAP_SYS_NICE is 23, so this clears bit 23 of word 0. All other bits go back as capget returned
   // them.
   data[CAP_SYS_NICE / 32].effective &= ~(1u << (CAP_SYS_NICE % 32));
-  ASSERT_EQ(syscall(SYS_capset, &header, data), 0);
+  ASSERT_EQ(syscall(SYS_capset, &header, data), 0) << "capset: " << std::strerror(errno);
+}
+
+// The real-time priority allowed without the capability, worded for a message. The limit belongs
+// to the process, so any of its threads may ask.
+std::string realTimeLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+    return std::string("RLIMIT_RTPRIO unreadable: ") + std::strerror(errno);
+  }
+  if (limit.rlim_cur == RLIM_INFINITY) return "RLIMIT_RTPRIO unlimited";
+  return "RLIMIT_RTPRIO " + std::to_string(limit.rlim_cur);
+}
+
+// Both ways to be allowed real-time scheduling, as the calling thread has them. A new thread
+// starts with its creator's capabilities, so the test's own thread can answer for one it started,
+// unless that one dropped the privilege.
+std::string realTimeRights() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[2]{};
+  std::string capability = "held";
+  if (syscall(SYS_capget, &header, data) != 0) {
+    capability = std::string("unreadable: ") + std::strerror(errno);
+  } else if ((data[CAP_SYS_NICE / 32].effective & (1u << (CAP_SYS_NICE % 32))) == 0) {
+    capability = "not held";
+  }
+  return "CAP_SYS_NICE " + capability + ", " + realTimeLimit();
 }
 
 // Whether the calling thread may ask for real-time scheduling at all.
@@ -62,14 +93,48 @@
   int priority = -1;
 };
 
+// Names the policy, so that a message reads "SCHED_FIFO at priority 75" and not two numbers.
+std::ostream& operator<<(std::ostream& out, const Applied& applied) {
+  switch (applied.policy) {
+    case SCHED_OTHER:
+      out << "SCHED_OTHER";
+      break;
+    case SCHED_FIFO:
+      out << "SCHED_FIFO";
+      break;
+    case SCHED_RR:
+      out << "SCHED_RR";
+      break;
+    default:
+      out << "policy " << applied.policy;
+      break;
+  }
+  return out << " at priority " << applied.priority;
+}
+
 // Has to run on the thread being examined, which is why the tests call it inside the onThread
 // body.
 Applied appliedToThisThread() {
   Applied applied;
   sched_param param{};
-  pthread_getschedparam(pthread_self(), &applied.policy, &param);
+  const int error = pthread_getschedparam(pthread_self(), &applied.policy, &param);
+  // Unchecked, two failed reads would compare equal and pass for unchanged scheduling.
+  EXPECT_EQ(error, 0) << "pthread_getschedparam: " << std::strerror(error);
   applied.priority = param.sched_priority;
   return applied;
+}
+
+// The name of a policy call's result, as gtest prints only its number. The calls document these
+// two codes; any other is given as the number it is.
+std::string resultName(kern_return_t result) {
+  switch (result) {
+    case KERN_SUCCESS:
+      return "KERN_SUCCESS";
+    case KERN_INVALID_ARGUMENT:
+      return "KERN_INVALID_ARGUMENT";
+    default:
+      return "result " + std::to_string(result);
+  }
 }
 
 // The trailing 1 is the preemptible field, which LaterReaderSeesWhatWasSet reads back.
@@ -103,10 +168,11 @@
   thread_time_constraint_policy_data_t policy{};
   mach_msg_type_number_t count = THREAD_TIME_CONSTRAINT_POLICY_COUNT;
   *isDefault = askDefault;
-  EXPECT_EQ(thread_policy_get(thread, THREAD_TIME_CONSTRAINT_POLICY,
-                              reinterpret_cast<thread_policy_t>(&policy), &count, isDefault),
-            KERN_SUCCESS);
-  EXPECT_EQ(count, THREAD_TIME_CONSTRAINT_POLICY_COUNT);
+  const kern_return_t result =
+      thread_policy_get(thread, THREAD_TIME_CONSTRAINT_POLICY,
+                        reinterpret_cast<thread_policy_t>(&policy), &count, isDefault);
+  EXPECT_EQ(result, KERN_SUCCESS) << resultName(result) << " for thread " << thread;
+  EXPECT_EQ(count, THREAD_TIME_CONSTRAINT_POLICY_COUNT) << "for thread " << thread;
   return policy;
 }
 
@@ -138,17 +204,20 @@
   for (int round = 0; round < 20; ++round) {
     thread_act_t first = MACH_PORT_NULL;
     onThread([&] {
+      // gtest keeps traces per thread, so each body has to set its own.
+      SCOPED_TRACE(testing::Message() << "first thread of round " << round);
       first = mach_thread_self();
       // Leaves a policy behind that the second thread would report as its own, with isDefault
       // false, if records followed a reused handle.
       EXPECT_EQ(setTimeConstraint(first, 1'000'000, 200'000, 500'000), KERN_SUCCESS);
     });
     onThread([&] {
+      SCOPED_TRACE(testing::Message() << "second thread of round " << round);
       const thread_act_t second = mach_thread_self();
       EXPECT_NE(second, first);
       boolean_t isDefault = false;
-      timeConstraintOf(second, &isDefault);
-      EXPECT_TRUE(isDefault);
+      const auto found = timeConstraintOf(second, &isDefault);
+      EXPECT_TRUE(isDefault) << "a new thread already has a policy of period " << found.period;
     });
   }
 }
@@ -225,11 +294,15 @@
   for (const BadPolicy& c : cases) {
     SCOPED_TRACE(c.name);
     // The period of 5000 differs from the 1000 set above, so a refused call that was recorded
-    // after all would show in the read after the loop.
+    // after all shows in the read below it, under the name of its row.
     thread_time_constraint_policy_data_t policy{5000, c.computation, c.constraint, 1};
-    EXPECT_EQ(thread_policy_set(c.unknownThread ? mach_task_self() : self, c.flavor,
-                                reinterpret_cast<thread_policy_t>(&policy), c.count),
-              KERN_INVALID_ARGUMENT);
+    const kern_return_t result =
+        thread_policy_set(c.unknownThread ? mach_task_self() : self, c.flavor,
+                          reinterpret_cast<thread_policy_t>(&policy), c.count);
+    EXPECT_EQ(result, KERN_INVALID_ARGUMENT) << "answered " << resultName(result);
+    boolean_t fromDefault = false;
+    EXPECT_EQ(timeConstraintOf(self, &fromDefault).period, 1000u)
+        << "the earlier policy is gone after this call; default given: " << fromDefault;
   }
   boolean_t isDefault = false;
   EXPECT_EQ(timeConstraintOf(self, &isDefault).period, 1000u);
@@ -264,9 +337,12 @@
   // Dropping the capability doesn't lift a resource limit that grants real-time priorities, and
   // then before and after may rightly differ. The skip stands outside the lambda because it
   // returns only from the function it is in.
-  if (allowed) GTEST_SKIP() << "this process's limits allow real-time scheduling";
-  EXPECT_EQ(after.policy, before.policy);
-  EXPECT_EQ(after.priority, before.priority);
+  if (allowed) {
+    // Only the limit is given: this thread still has the capability that the other one dropped.
+    GTEST_SKIP() << "this process's limits allow real-time scheduling: " << realTimeLimit();
+  }
+  EXPECT_EQ(after.policy, before.policy) << "was " << before << ", became " << after;
+  EXPECT_EQ(after.priority, before.priority) << "was " << before << ", became " << after;
   EXPECT_FALSE(isDefault);
   EXPECT_EQ(recorded.computation, 300'000u);
 }
@@ -293,24 +369,29 @@
     // The order matters: each snapshot shows the effect of the call just before it, on top of the
     // earlier ones. The fixed snapshot is taken before any importance is set, so it shows the base
     // priority.
-    setTimeConstraint(self, 1'000'000, 300'000, 600'000);
+    EXPECT_EQ(setTimeConstraint(self, 1'000'000, 300'000, 600'000), KERN_SUCCESS);
     realTime = appliedToThisThread();
-    setExtended(self, false);
+    EXPECT_EQ(setExtended(self, false), KERN_SUCCESS);
     fixed = appliedToThisThread();
-    setPrecedence(self, 20);
+    EXPECT_EQ(setPrecedence(self, 20), KERN_SUCCESS);
     fixedMoreImportant = appliedToThisThread();
-    setExtended(self, true);
+    EXPECT_EQ(setExtended(self, true), KERN_SUCCESS);
     timeShared = appliedToThisThread();
   });
-  if (!allowed) GTEST_SKIP() << "no privilege for real-time scheduling here";
-  EXPECT_EQ(realTime.policy, SCHED_FIFO);
-  EXPECT_EQ(realTime.priority, scaled(SCHED_FIFO, 97));
-  EXPECT_EQ(fixed.policy, SCHED_RR);
-  EXPECT_EQ(fixed.priority, scaled(SCHED_RR, 31));
-  EXPECT_EQ(fixedMoreImportant.policy, SCHED_RR);
+  const std::string rights = realTimeRights();
+  if (!allowed) GTEST_SKIP() << "no privilege for real-time scheduling here: " << rights;
+  // A low limit can let the probe through and still refuse the priorities below, so the rights go
+  // with every failure from here on.
+  SCOPED_TRACE(rights);
+  EXPECT_EQ(realTime.policy, SCHED_FIFO) << "time constraint gave " << realTime;
+  EXPECT_EQ(realTime.priority, scaled(SCHED_FIFO, 97)) << "time constraint gave " << realTime;
+  EXPECT_EQ(fixed.policy, SCHED_RR) << "fixed priority gave " << fixed;
+  EXPECT_EQ(fixed.priority, scaled(SCHED_RR, 31)) << "fixed priority gave " << fixed;
+  EXPECT_EQ(fixedMoreImportant.policy, SCHED_RR) << "importance gave " << fixedMoreImportant;
   // The importance is added to the base: 31 + 20 = 51.
-  EXPECT_EQ(fixedMoreImportant.priority, scaled(SCHED_RR, 51));
-  EXPECT_EQ(timeShared.policy, SCHED_OTHER);
+  EXPECT_EQ(fixedMoreImportant.priority, scaled(SCHED_RR, 51))
+      << "importance gave " << fixedMoreImportant;
+  EXPECT_EQ(timeShared.policy, SCHED_OTHER) << "time sharing gave " << timeShared;
 }
 
 }  // namespace
